When a file cannot be opened or created and its name is not valid UTF-8, Python callers get an unrelated SystemError instead of the OSError subclass for the failure. They should get FileNotFoundError, PermissionError and the like, with the name still usable. Stream errors should likewise stay OSError and keep their message when it holds such bytes. Names and messages in valid UTF-8 must be reported as today.

SetFileError builds the Python exception by calling PyExc_OSError with C++ strings, and pybind11 converts a std::string or const char* to str by decoding it as strict UTF-8. File names on POSIX systems are plain bytes, so file_name may hold bytes that this decoding refuses. The conversion then throws py::error_already_set inside the try block. The catch clause returns on the assumption that the Python error is still pending, but the constructor of error_already_set has already fetched and cleared it. SetFileError therefore returns with no Python error set, the translator appears to have succeeded, and the interpreter raises SystemError because a call returned NULL without an exception.

Take the name bytes caf\xe9.txt with system_error 2, which is ENOENT on Linux. Today the file name fails to decode, the decoding error is dropped, and the caller sees SystemError. With the new decoding the same input gives FileNotFoundError with errno 2 and the filename 'caf\udce9.txt'. The UTF-8 bytes for café.txt decode to the same str before and after, so that caller notices no difference.

There are two faults here, and I want to fix both. The first is the strict decoding, so I decode as UTF-8 with the surrogateescape handler, which accepts any byte sequence. Where the file system encoding is UTF-8, this matches os.fsdecode on POSIX, so os.fsencode recovers the name. I considered PyUnicode_DecodeFSDefaultAndSize, but under another file system encoding it could change how valid UTF-8 names read today. The "replace" handler would also avoid the failure, but the caller could no longer reopen the file from the filename attribute. The second fault is the lost error in the catch clause: calling restore() makes its comment true, so a remaining failure such as running out of memory reaches Python as itself. That needs a non-const reference, because restore() is not a const member function.

The same decoding has to cover the text from strerror, which can be in a locale's own encoding, and the library message used when system_error is 0, since that message names the file. The EStreamError clause has a related weakness: PyErr_SetString also decodes strictly, so a message with such bytes cannot come through intact. A stream message may well quote a file name too, though I have not confirmed that it does. Passing it to SetFileError with 0 as the errno value takes the one-argument OSError form, which is the same bare OSError with the same text for valid UTF-8.

A test on Linux should open a missing file whose name contains the byte 0xE9 and check for FileNotFoundError, errno, and a filename that os.fsencode turns back into the original bytes. A second case with an ordinary non-ASCII UTF-8 name should pin the present result. The test depends on the binding passing the encoded path bytes to the library unchanged; it probably does, but that still has to be checked. macOS may refuse such names before the lookup, so the first case belongs on Linux only.

@@ -52,18 +52,32 @@
   PyErr_SetObject(error_classes.cipher, value.ptr());
 }
 
-// OSError for a file that cannot be opened or created: with the errno value
-// Python chooses the subclass (FileNotFoundError, PermissionError, ...).
+// A str of text that may hold a file name, whose bytes need not be UTF-8. Valid UTF-8 reads as
+// itself; any other byte becomes a lone surrogate, which os.fsencode turns back into the byte
+// where the file system encoding is UTF-8.
+py::str SystemText(std::string_view bytes) {
+  auto text = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+      bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
+// OSError for a file that cannot be opened or created, or a stream that fails: with the errno
+// value Python chooses the subclass (FileNotFoundError, PermissionError, ...).
 void SetFileError(int system_error, const char* message, const std::string& file_name) {
   py::object error;
   try {
+    const auto os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
     // With an errno value the three-argument OSError(errno, strerror, filename) form is used;
     // without one, only the library message is kept.
-    error = system_error != 0 ? py::reinterpret_borrow<py::object>(PyExc_OSError)(
-                                    system_error, std::strerror(system_error), file_name)
-                              : py::reinterpret_borrow<py::object>(PyExc_OSError)(message);
-  } catch (const py::error_already_set&) {
-    return;  // the error of making the error stands
+    error = system_error != 0 ? os_error(system_error, SystemText(std::strerror(system_error)),
+                                         SystemText(file_name))
+                              : os_error(SystemText(message));
+  } catch (py::error_already_set& fault) {
+    // error_already_set took the error out of the interpreter, so it is put back: the error of
+    // making the error stands.
+    fault.restore();
+    return;
   }
   // The instance's own type is raised, so ENOENT surfaces as FileNotFoundError rather than plain
   // OSError.
@@ -128,7 +142,7 @@
   } catch (const EStreamError& error) {
     // Stream errors other than open and create failures carry no errno, so they become a bare
     // OSError with the library message.
-    PyErr_SetString(PyExc_OSError, error.what());
+    SetFileError(0, error.what(), std::string());
   } catch (const Exception& error) {
     PyErr_SetString(e.error, error.what());
   }
